The keyed archive of an outline is the form in which outlines travel in the package, yet these tests only see inside it by running python3. Where python3 is missing, they stop before any content is checked. Only one path and one property list are read back, and the layer record tests never look inside the "bezierPath" they write. The tests should read archives and lists themselves. They should pin the documented layout, the order of points, and integers and counts at the sizes where the encoding changes. The python3 read-back must stay.

The first archive test checks that an archive repeats its bytes and that no path gives no bytes. What the archive means is left to a script run by python3. An ASSERT_FALSE(python.isEmpty()) stands before that script, and its comment says that the test stops there because the archive cannot be read back. On a machine without python3 the test fails, but it says nothing about the content. A wrong element order and a missing interpreter then look alike.

The list test has the same shape. It checks the object reference size in the trailer, then asks python3 for the values. Its expected output holds -2, 0.25, a text of 24 characters and a uid of 300. Those are reasonable samples, but a binary property list is most fragile where its encoding changes form, and few of those points are touched.

There are two kinds of such points. A count below 15 sits in the low four bits of the marker byte, while 15 and above sets those bits to 15 and puts the count in an integer after the marker. Integers take 1, 2, 4 or 8 bytes, and only the 8-byte form is signed. So 255 fits one byte and 256 does not, and a writer that picks the wrong width gives a file that is valid but holds another number.

The layer record tests have a related gap. The hidden shape's element is decoded from base64 and compared with record->dbezierPath(), so both sides come from the same archiving code. That proves the line wrapping and the encoding, but not that the archive holds the record's outline. For the text layer, the test only asks whether the key exists.

I want a small reader in this file. Running more python3 scripts is the obvious alternative, since the pattern is already here. However, every new case would need another process and another quoted script, and all of them would still depend on the interpreter. A reader in C++ costs roughly a hundred lines once, and each further case is then a line or two that any record test can use as well.

The python3 checks stay as they are. A reader that I write next to the tests could share a misunderstanding with the writer, while the standard library's reader is independent of both. Only their wording has to change: without python3 the archive is no longer unread, it merely lacks the second reading. I therefore correct the comment and both assertion messages.

The reader returns ZKPlistObject, which has a factory and accessors for each kind of value. That lets a test compare what it gave the writer with what came back, without a second value model. ZKPlistObject declares no comparison, so I turn both sides into text with plistText. The text names the kind where confusion is possible, as in "uid 1" or "real 0.25", and a failed comparison shows both values directly. Dictionary entries are sorted in that text, because the order of keys in a property list carries no meaning and a test should not depend on it.

PlistReadBack must not read past the end of a broken file. Every read goes through one bounds check, which marks the whole list as failed. A reference beyond the object count, an unknown marker, a non-text dictionary key and a byte above 0x7f in an ASCII string fail in the same way. A depth limit of 16 stops a list that refers back to itself. The result is then "unreadable", which equals no expected text in these tests.

For outlines I use two functions that give the same form of text. outlineOf writes a ZKPath from its elements, and outlineIn writes what an archive holds. The form is the winding rule, the element count, then each kind with its points. For the path in the first test, the present lines around the std::nullopt check only establish that the bytes repeat. With the new check the same archive must read as "1 4 0:0,0 1:10.5,0 2:12,5,12,15,10.5,20 3:". This says even-odd, four elements, and both control points of the curve before its end point.

One test should pin the complete layout literally, because comparing two texts built from paths would miss a renamed key. A single move to (1, 2) is small enough for that. Its ZKElements must be the kind byte 00, then 3ff0000000000000 for 1 and 4000000000000000 for 2. The literal also holds the root reference uid 1, the class reference uid 2, the class names and the version 100000. All of this follows the layout documented in ZKKeyedArchive.h.

Path length deserves its own cases. A move or a line takes 17 bytes, so 15 elements give 255 bytes of data and 16 give 272. The length of the data thus crosses the one-byte limit between those two paths. Paths of 256 and 300 elements do the same for ZKElementCount. I also add a non-zero path with negative coordinates and an even-odd path with two subpaths, so that both winding rules and a second move are read back.

For plain values I cover the integers on both sides of each width, the extremes of qint64, several negative numbers, uids up to 4294967295 and a few reals. Then I give texts, data, arrays and dictionaries the lengths 1, 14, 15, 16, 255, 256 and 300. At 14 the count is in the marker and at 15 it follows it. The larger lists also push the number of objects past what one-byte references can address. I do not assert which width the writer chooses in these cases, only that the values return.

In the record tests, the hidden shape, the text layer and the rendered shape all compare the outline in their element with the record's own bezierPath(). I pass value_or(ZKPath()) to outlineOf, so a missing outline fails the comparison without stopping the rest of the test. The test of equal looks gains three checks: the archives of Here and There are equal, Blue has the same archive because colour is no part of an outline, and Wider reads as a different outline. They rest on the host giving outlines in the layer's own coordinates, which is what ZKLayer.h describes.

The new expectations come from the documented layout and from the rules of the property list format, so the program should meet them without any change. The cases most likely to reveal something are the integer widths and the counts around 15 and 255. If one of them fails, the printed texts show which value came back differently. No existing check becomes weaker. The base64 comparison of the hidden shape goes through archiveIn, which removes the line breaks before decoding and so gives the same bytes as joining the split lines.

@@ -1,7 +1,12 @@
 // The layer tree: which record each host layer becomes, the order of filing and of elements, what
 // a record reads at creation and writes as its element, and how the tree copes with a scratch copy
-// that does not match and with Cancel.
+// that does not match and with Cancel. Also the keyed archive of an outline and the binary property
+// list under it, which the tests read back with a small reader of their own and with python3.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QJsonArray>
@@ -48,6 +53,254 @@
     return names;
 }
 
+// The unsigned number in up to 8 big-endian bytes.
+quint64 bigEndian(const QByteArray &bytes)
+{
+    quint64 value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<quint8>(byte);
+    return value;
+}
+
+double doubleFrom(quint64 bits)
+{
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Reads a binary property list back by the rules of the format, so that what the writer made can
+// be compared with what it was given. An offset, reference or count that leads out of the file, or
+// a marker of no kind ZKPlistObject has, makes the whole list unreadable.
+class PlistReadBack {
+public:
+    explicit PlistReadBack(const QByteArray &file) : m_file(file) {}
+
+    std::optional<ZKPlistObject> root()
+    {
+        const quint64 size = static_cast<quint64>(m_file.size());
+        if (!m_file.startsWith("bplist00") || size < 8 + 32)
+            return std::nullopt;
+        const quint64 trailer = size - 32;
+        m_offsetSize = number(trailer + 6, 1);
+        m_referenceSize = number(trailer + 7, 1);
+        m_objectCount = number(trailer + 8, 8);
+        m_offsetTable = number(trailer + 24, 8);
+        const ZKPlistObject top = object(number(trailer + 16, 8), 0);
+        if (m_failed)
+            return std::nullopt;
+        return top;
+    }
+
+private:
+    QByteArray bytes(quint64 at, quint64 count)
+    {
+        const quint64 size = static_cast<quint64>(m_file.size());
+        if (at > size || count > size - at) {
+            m_failed = true;
+            return {};
+        }
+        return m_file.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(count));
+    }
+    quint64 number(quint64 at, quint64 count) { return bigEndian(bytes(at, count)); }
+
+    ZKPlistObject unreadable()
+    {
+        m_failed = true;
+        return ZKPlistObject::boolean(false);
+    }
+
+    // The count of the value whose marker is at 'at', which moves on to the value's content. A
+    // count of 15 or more follows the marker as an integer of its own.
+    quint64 countAt(quint64 &at)
+    {
+        const quint64 low = number(at++, 1) & 0x0f;
+        if (low != 0x0f)
+            return low;
+        const quint64 size = quint64(1) << (number(at++, 1) & 0x0f);
+        const quint64 count = number(at, size);
+        at += size;
+        return count;
+    }
+
+    std::vector<ZKPlistObject> objects(quint64 at, quint64 count, int depth)
+    {
+        std::vector<ZKPlistObject> found;
+        for (quint64 i = 0; i < count && !m_failed; ++i)
+            found.push_back(object(number(at + i * m_referenceSize, m_referenceSize), depth));
+        return found;
+    }
+
+    ZKPlistObject object(quint64 index, int depth)
+    {
+        // The lists of these tests are a few levels deep; a much deeper one refers back to itself.
+        if (index >= m_objectCount || depth > 16)
+            return unreadable();
+        quint64 at = number(m_offsetTable + index * m_offsetSize, m_offsetSize);
+        const quint64 marker = number(at, 1);
+        const quint64 low = marker & 0x0f;
+        switch (marker >> 4) {
+        case 0x0:
+            return marker == 0x08 || marker == 0x09 ? ZKPlistObject::boolean(marker == 0x09) : unreadable();
+        case 0x1: // 1, 2 and 4 bytes are unsigned, 8 bytes are signed
+            return ZKPlistObject::integer(static_cast<qint64>(number(at + 1, quint64(1) << low)));
+        case 0x2:
+            return low == 3 ? ZKPlistObject::real(doubleFrom(number(at + 1, 8))) : unreadable();
+        case 0x4: {
+            const quint64 count = countAt(at);
+            return ZKPlistObject::data(bytes(at, count));
+        }
+        case 0x5: {
+            const quint64 count = countAt(at);
+            const QByteArray text = bytes(at, count);
+            for (const char c : text) {
+                if (static_cast<quint8>(c) > 0x7f) // this kind holds ASCII only
+                    return unreadable();
+            }
+            return ZKPlistObject::string(QString::fromLatin1(text));
+        }
+        case 0x6: {
+            QString text;
+            for (quint64 left = countAt(at); left > 0 && !m_failed; --left, at += 2)
+                text += QChar(static_cast<char16_t>(number(at, 2)));
+            return ZKPlistObject::string(text);
+        }
+        case 0x8:
+            return ZKPlistObject::uid(static_cast<quint32>(number(at + 1, low + 1)));
+        case 0xa: {
+            const quint64 count = countAt(at);
+            return ZKPlistObject::array(objects(at, count, depth + 1));
+        }
+        case 0xd: { // all keys first, then all values
+            const quint64 count = countAt(at);
+            const std::vector<ZKPlistObject> keys = objects(at, count, depth + 1);
+            const std::vector<ZKPlistObject> values = objects(at + count * m_referenceSize, count, depth + 1);
+            ZKPlistObject dictionary = ZKPlistObject::dictionary();
+            for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+                if (keys[i].kind() != ZKPlistObject::Kind::String)
+                    return unreadable();
+                dictionary.insert(keys[i].stringValue(), values[i]);
+            }
+            return dictionary;
+        }
+        default:
+            return unreadable();
+        }
+    }
+
+    QByteArray m_file;
+    quint64 m_offsetSize = 0;
+    quint64 m_referenceSize = 0;
+    quint64 m_objectCount = 0;
+    quint64 m_offsetTable = 0;
+    bool m_failed = false;
+};
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A property list value as text, for comparing and for readable failures. Dictionary entries are
+// sorted, because their order in the file means nothing.
+QString plistText(const ZKPlistObject &object)
+{
+    QStringList parts;
+    switch (object.kind()) {
+    case ZKPlistObject::Kind::Boolean:
+        return object.booleanValue() ? s("true") : s("false");
+    case ZKPlistObject::Kind::Integer:
+        return QString::number(object.integerValue());
+    case ZKPlistObject::Kind::Real:
+        return s("real ") + numberText(object.realValue());
+    case ZKPlistObject::Kind::Data:
+        return s("data ") + QString::fromLatin1(object.dataValue().toHex());
+    case ZKPlistObject::Kind::String:
+        return s("\"") + object.stringValue() + s("\"");
+    case ZKPlistObject::Kind::Uid:
+        return s("uid ") + QString::number(object.integerValue());
+    case ZKPlistObject::Kind::Array:
+        for (const ZKPlistObject &item : object.items())
+            parts << plistText(item);
+        return s("[") + parts.join(s(", ")) + s("]");
+    case ZKPlistObject::Kind::Dictionary:
+        for (size_t i = 0; i < object.keys().size(); ++i)
+            parts << object.keys()[i] + s(": ") + plistText(object.items()[i]);
+        parts.sort();
+        return s("{") + parts.join(s(", ")) + s("}");
+    }
+    return s("unknown kind");
+}
+
+QString readBackText(const QByteArray &plist)
+{
+    const std::optional<ZKPlistObject> root = PlistReadBack(plist).root();
+    return root ? plistText(*root) : s("unreadable");
+}
+
+// The value under a key of a dictionary; null when it has no such key.
+const ZKPlistObject *plistValue(const ZKPlistObject &dictionary, const QString &key)
+{
+    for (size_t i = 0; i < dictionary.keys().size(); ++i) {
+        if (dictionary.keys()[i] == key)
+            return &dictionary.items()[i];
+    }
+    return nullptr;
+}
+
+// How many points a move, a line, a curve and a close carry, by the number of the kind.
+constexpr int kPointsOfKind[] = {1, 1, 3, 0};
+
+// An outline as text: winding rule, element count, then "kind:x,y,..." for each element.
+QString outlineOf(const ZKPath &path)
+{
+    QStringList parts{QString::number(path.windingRule()), QString::number(path.elements().size())};
+    for (const ZKPath::Element element : path.elements()) {
+        const int kind = static_cast<int>(element.type);
+        QStringList numbers;
+        for (int i = 0; i < kPointsOfKind[kind]; ++i)
+            numbers << numberText(element.points[i].x) << numberText(element.points[i].y);
+        parts << QStringLiteral("%1:%2").arg(kind).arg(numbers.join(s(",")));
+    }
+    return parts.join(s(" "));
+}
+
+// The same text, read from a keyed archive.
+QString outlineIn(const QByteArray &archive)
+{
+    const std::optional<ZKPlistObject> plist = PlistReadBack(archive).root();
+    const ZKPlistObject *objects = plist ? plistValue(*plist, s("$objects")) : nullptr;
+    if (!objects || objects->items().size() != 3)
+        return s("unreadable");
+    const ZKPlistObject &root = objects->items()[1];
+    const ZKPlistObject *rule = plistValue(root, s("ZKWindingRule"));
+    const ZKPlistObject *count = plistValue(root, s("ZKElementCount"));
+    const ZKPlistObject *elements = plistValue(root, s("ZKElements"));
+    if (!rule || !count || !elements)
+        return s("unreadable");
+    QStringList parts{QString::number(rule->integerValue()), QString::number(count->integerValue())};
+    const QByteArray &data = elements->dataValue();
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const int kind = static_cast<quint8>(data.at(at++));
+        if (kind > 3 || data.size() - at < 16 * kPointsOfKind[kind])
+            return s("unreadable");
+        QStringList numbers;
+        for (int i = 0; i < 2 * kPointsOfKind[kind]; ++i, at += 8)
+            numbers << numberText(doubleFrom(bigEndian(data.mid(at, 8))));
+        parts << QStringLiteral("%1:%2").arg(kind).arg(numbers.join(s(",")));
+    }
+    return parts.join(s(" "));
+}
+
+// The archive an element carries as base64 text in lines.
+QByteArray archiveIn(const QJsonObject &element)
+{
+    QString text = element.value(QStringLiteral("bezierPath")).toString();
+    text.remove(QStringLiteral("\r\n"));
+    return QByteArray::fromBase64(text.toLatin1());
+}
 
 } // namespace
 
@@ -254,7 +507,9 @@
     // is wrapped. Joining the lines and decoding gives back dbezierPath() byte for byte.
     EXPECT_GT(lines.size(), 1);
     EXPECT_EQ(lines.front().size(), 64);
-    EXPECT_EQ(QByteArray::fromBase64(lines.join(QString()).toLatin1()), record->dbezierPath());
+    EXPECT_EQ(archiveIn(e), record->dbezierPath());
+    // What the archive holds is the record's outline, element for element.
+    EXPECT_EQ(outlineIn(archiveIn(e)), outlineOf(record->bezierPath().value_or(ZKPath())));
     EXPECT_TRUE(run.errors().empty());
 }
 
@@ -331,6 +586,8 @@
     // A text element keeps "bezierPath" but leaves out "zkBezierPath".
     EXPECT_FALSE(labelElement.contains(QStringLiteral("zkBezierPath")));
     EXPECT_TRUE(labelElement.contains(QStringLiteral("bezierPath")));
+    // The archive under that key holds the text record's outline.
+    EXPECT_EQ(outlineIn(archiveIn(labelElement)), outlineOf(label->bezierPath().value_or(ZKPath())));
     const QJsonObject labelStyle = labelElement.value(QStringLiteral("style")).toObject();
     EXPECT_TRUE(labelStyle.contains(QStringLiteral("fills")));
     // The text style adds the string and a font name beside the ordinary style keys such as
@@ -373,6 +630,11 @@
     // Position does not change the hash or the image name.
     EXPECT_EQ(here->hashForComparison(), there->hashForComparison());
     EXPECT_EQ(here->imageId(), there->imageId());
+    // Outlines are in the layer's own coordinates, so the archives agree too. Colour is no part of
+    // an outline; the width is.
+    EXPECT_EQ(here->dbezierPath(), there->dbezierPath());
+    EXPECT_EQ(here->dbezierPath(), recordNamed(run.data(), s("Blue"))->dbezierPath());
+    EXPECT_NE(outlineIn(here->dbezierPath()), outlineIn(recordNamed(run.data(), s("Wider"))->dbezierPath()));
     EXPECT_NE(here->hashForComparison(), recordNamed(run.data(), s("Wider"))->hashForComparison());
     EXPECT_NE(here->hashForComparison(), recordNamed(run.data(), s("Blue"))->hashForComparison());
     // A fresh run gives the same layer a new ID but the same hash.
@@ -542,6 +804,8 @@
               jsonString(QJsonObject{{s("x"), 5}, {s("y"), 15}, {s("width"), 40}, {s("height"), 50}}));
     EXPECT_EQ(jsonString(e.value(QStringLiteral("frameOrigin")).toObject()),
               jsonString(QJsonObject{{s("x"), 10}, {s("y"), 20}, {s("width"), 30}, {s("height"), 40}}));
+    // A rendered shape's element still carries the record's outline.
+    EXPECT_EQ(outlineIn(archiveIn(e)), outlineOf(record->bezierPath().value_or(ZKPath())));
     // The name is the hash taken with the rendered area, filed for the next equal shape.
     EXPECT_EQ(record->imageId(), record->hashForComparison());
     // The newest image storage entry pairs the hash with itself.
@@ -572,6 +836,8 @@
     EXPECT_EQ(archive, zkKeyedArchiveOfPath(ZKPath(hostPath))); // deterministic
     // With no path the archive is empty.
     EXPECT_TRUE(zkKeyedArchiveOfPath(std::nullopt).isEmpty());
+    // Read back here: even-odd, four elements, and the curve's control points before its end point.
+    EXPECT_EQ(outlineIn(archive), s("1 4 0:0,0 1:10.5,0 2:12,5,12,15,10.5,20 3:"));
 
     // The trailer: one root object at index 0, and an offset table inside the file.
     const QByteArray trailer = archive.right(32);
@@ -588,8 +854,9 @@
     EXPECT_LT(be64(24), static_cast<quint64>(archive.size() - 32));
 
     const QString python = QStandardPaths::findExecutable(s("python3"));
-    // Without python3 the test stops here, because the archive cannot be read back.
-    ASSERT_FALSE(python.isEmpty()) << "python3 is not installed (./zk installs it); the archive is not read back";
+    // Without python3 the test stops here, because the archive cannot be read by a second,
+    // independent reader.
+    ASSERT_FALSE(python.isEmpty()) << "python3 is not installed (./zk installs it); the archive is not read back by it";
     // The archive is written to a file in a private folder so the script can open it by path.
     const platform::FolderResult folder = platform::privateFolder(s("com.zakrel.tests.keyedarchive"));
     ASSERT_TRUE(folder.ok());
@@ -631,6 +898,50 @@
               s("1 4 0:0,0 1:10.5,0 2:12,5,12,15,10.5,20 3:"));
 }
 
+TEST(KeyedArchive, LaysOutASingleMoveAsDocumented)
+{
+    // The whole archive of the smallest outline: the kind byte 00, then 1 and 2 as big-endian
+    // doubles.
+    ZKPath path;
+    path.moveTo({1, 2});
+    EXPECT_EQ(readBackText(zkKeyedArchiveOfPath(path)),
+              s(R"({$archiver: "NSKeyedArchiver", $objects: ["$null", )"
+                R"({$class: uid 2, ZKElementCount: 1, ZKElements: data 003ff00000000000004000000000000000, ZKWindingRule: 0}, )"
+                R"({$classes: ["NSBezierPath", "NSObject"], $classname: "NSBezierPath"}], )"
+                R"($top: {root: uid 1}, $version: 100000})"));
+}
+
+TEST(KeyedArchive, OutlinesReadBackElementForElement)
+{
+    // ZKPath takes a curve's control points first, unlike the host's path.
+    ZKPath nonZero;
+    nonZero.moveTo({-10.25, -0.5});
+    nonZero.lineTo({0, 1024});
+    nonZero.curveTo({1, 2}, {3, 4}, {5, 6});
+    nonZero.closePath();
+    EXPECT_EQ(outlineIn(zkKeyedArchiveOfPath(nonZero)), s("0 4 0:-10.25,-0.5 1:0,1024 2:1,2,3,4,5,6 3:"));
+
+    ZKPath twoSubpaths;
+    twoSubpaths.setWindingRule(host::BezierPath::EvenOdd);
+    twoSubpaths.moveTo({1, 1});
+    twoSubpaths.lineTo({2, 1});
+    twoSubpaths.closePath();
+    twoSubpaths.moveTo({7, 8});
+    twoSubpaths.lineTo({9, 8});
+    EXPECT_EQ(outlineIn(zkKeyedArchiveOfPath(twoSubpaths)), s("1 5 0:1,1 1:2,1 3: 0:7,8 1:9,8"));
+
+    // A move or a line takes 17 bytes: 15 elements give 255 bytes of data and 16 give 272. From
+    // 256 elements on, the element count needs two bytes as well.
+    for (const int count : {1, 15, 16, 256, 300}) {
+        SCOPED_TRACE(count);
+        ZKPath path;
+        path.moveTo({3, 4});
+        for (int i = 1; i < count; ++i)
+            path.lineTo({i * 1.5, i * -0.25});
+        EXPECT_EQ(outlineIn(zkKeyedArchiveOfPath(path)), outlineOf(path));
+    }
+}
+
 TEST(KeyedArchive, WritesLargeCountsAndEveryValueKind)
 {
     // More than 255 objects need two-byte references; long strings and data need an extra count.
@@ -653,9 +964,10 @@
     // The byte 25 from the end is the trailer's object reference size field, at offset 7 of the
     // 32-byte trailer.
     EXPECT_EQ(static_cast<quint8>(plist.at(plist.size() - 25)), 2u); // object reference size
+    EXPECT_EQ(readBackText(plist), plistText(root));
 
     const QString python = QStandardPaths::findExecutable(s("python3"));
-    ASSERT_FALSE(python.isEmpty()) << "python3 is not installed (./zk installs it); the list is not read back";
+    ASSERT_FALSE(python.isEmpty()) << "python3 is not installed (./zk installs it); the list is not read back by it";
     QProcess process;
     // Python reads the list from standard input and prints each value. The uid's .data gives back
     // 300.
@@ -672,3 +984,48 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
               QString::fromUtf8("44850000 -2 0.25 True a fairly long ASCII text Grüße True 300"));
 }
+
+TEST(KeyedArchive, NumbersReadBackOnBothSidesOfEachWidth)
+{
+    std::vector<ZKPlistObject> items;
+    const qint64 integers[] = {0, 1, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 2147483647, 2147483648, 4294967295, 4294967296,
+                               -1, -128, -129, -32769, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    for (const qint64 value : integers)
+        items.push_back(ZKPlistObject::integer(value));
+    const quint32 uids[] = {0u, 1u, 255u, 256u, 65535u, 65536u, 4294967295u};
+    for (const quint32 value : uids)
+        items.push_back(ZKPlistObject::uid(value));
+    for (const double value : {0.1, -0.25, 1e9, 1e-300})
+        items.push_back(ZKPlistObject::real(value));
+    items.push_back(ZKPlistObject::boolean(false));
+    const ZKPlistObject root = ZKPlistObject::array(std::move(items));
+    EXPECT_EQ(readBackText(zkWriteBinaryPlist(root)), plistText(root));
+}
+
+TEST(KeyedArchive, SizedValuesReadBackWhereTheirCountChangesForm)
+{
+    // Up to 14 the count sits in the marker byte, from 15 on it follows as an integer, and from
+    // 256 on that integer needs two bytes. The longer lists also outgrow one-byte references.
+    for (const int count : {1, 14, 15, 16, 255, 256, 300}) {
+        SCOPED_TRACE(count);
+        std::vector<ZKPlistObject> items;
+        ZKPlistObject entries = ZKPlistObject::dictionary();
+        for (int i = 0; i < count; ++i) {
+            items.push_back(ZKPlistObject::integer(i));
+            entries.insert(QStringLiteral("key%1").arg(i), ZKPlistObject::integer(-i));
+        }
+        const ZKPlistObject values[] = {
+            ZKPlistObject::string(QString(count, QLatin1Char('x'))),
+            ZKPlistObject::string(QString(count, QChar(0x00fc))), // not ASCII: two bytes a character
+            ZKPlistObject::data(QByteArray(count, '\x7f')),
+            ZKPlistObject::array(std::move(items)),
+            entries,
+        };
+        for (const ZKPlistObject &value : values) {
+            // Once as the root itself and once inside another list.
+            EXPECT_EQ(readBackText(zkWriteBinaryPlist(value)), plistText(value));
+            const ZKPlistObject nested = ZKPlistObject::array({value, ZKPlistObject::boolean(true)});
+            EXPECT_EQ(readBackText(zkWriteBinaryPlist(nested)), plistText(nested));
+        }
+    }
+}
